During playback, the marks on the gauges can land on the wrong sample. When a recorded lap's "ElapsedTime" column has empty samples, those samples are left out of the times given to the playback control. The index passed to `update_index_mark` then counts only the remaining times, so after a gap the mark lags behind the real sample by the number of empties before it. The index passed to `update_index_mark` for such a lap should be the sample's index in the lap's own columns. The times given to the control should stay as they are, and laps without empty samples should behave as before.

`wire_playback` reads the `GaugeConfig::time_channel` column of a newly added lap, copies the values that are not empty into `times`, and gives that vector to `set_lap_elapsed_times`. The playback control therefore knows a lap only as a list of times, and an index that it reports for the lap can only be a position in that list. The slot on `current_laps_indexes_changed` reads those indexes back and passes `indexes.value(source)` straight to `update_index_mark`.

The receiver expects something else. A sample index in this program is 0-based and the same for every channel of a lap, so it counts the empty samples too. The two ways of counting agree only while the time column has no gap. After the first empty sample, the control's index is too small by the number of empties that precede the position, and the marks on the other channels are drawn on earlier samples than the ones being replayed.

Take a column of 0.0, empty, 0.2, 0.3. Today the control gets {0.0, 0.2, 0.3}. When it reports index 1 for the time 0.2, `update_index_mark` gets 1, which is the empty sample, although 0.2 is sample 2. When it reports index 2 for the time 0.3, the mark goes to sample 2 instead of sample 3. With the new code, the loop also records {0, 2, 3}, so the reported indexes 1 and 2 reach the callback as 2 and 3. A column of 0.0, 0.1, 0.2 records {0, 1, 2}, and its indexes come out unchanged.

The simplest-looking remedy is to stop skipping the empty samples and fill them with a neighbouring or interpolated time, so that both counts match. I decide against it because it changes what the control holds. Its elapsed times would contain values that the lap never recorded, and a gap at the start or end of the column would need an invented rule. The skipping is deliberate, as the comment beside the loop says, so I keep the times exactly as they are and translate the index on its way out.

Translating inside the control would also work, but the control would then have to accept a second list, which changes its interface for its other users. The wiring is the place that drops the samples, so it is also the place that knows which ones were dropped. Asking the data source for the column again at each position update is no option either, because `get_channel_data` answers only at the next frame, while the positions change up to sixty times per second during a replay.

So the wiring needs a little state: for each source, the sample index of each time it handed over. I keep it in a `QHash` keyed by `SourceRef`, behind a `std::shared_ptr` that the slots and the pending data callback capture by value. It is created once per `wire_playback` call and lives as long as something still uses it, so no caller has to own anything and the function's signature stays the same. The comment at the top of the file says that the wiring keeps no state of its own, which stops being true, so I correct it.

The order of the steps matters in two places. The sample indexes are stored before `set_lap_elapsed_times` runs, because the control may report positions from within that call, and the slot must already find the entry. On removal the control goes first and the entry is dropped afterwards, for the same reason. Selecting a lap again simply overwrites its entry, since the assignment replaces whatever is stored under that source.

The lookup has to be lenient. Times can also be set on the control directly, without going through the worker's signal, and such a lap has no entry. Its index is passed on as it is, which is today's behaviour. An empty optional stays empty, so a lap without a current position still reports none. An index outside the stored list also passes through unchanged instead of reading past the end. The conversion to `std::size_t` turns a negative index into a very large one, so a single comparison covers both sides.

One related route is not part of this. `update_playback_progress` takes the index of a marker that the user moved, and the control probably compares it with its own list of times. Whether that index needs the opposite translation still has to be checked where the call is made. The work here concerns only the direction from the control to the marks.

A test should wire a lap whose time column has an empty sample in the middle, let the frame pass so that the times arrive, and seek to a time after the gap. It should check that the callback gets the index in the column, and that the control's elapsed times still leave out the empty sample. A second case with a gap at the very start is useful, because there even the first position is shifted. A third case should set times directly on the control and check that the index arrives unchanged, which pins the fallback.

@@ -1,6 +1,7 @@
 /*
  * Joins the laps list, the selection worker, the data sources and the playback control through
- * signals and callbacks, and keeps no state of its own. Ticks flow from the list to the worker,
+ * signals and callbacks. The only state it keeps is the sample index of each time given to the
+ * playback control, shared by the slots of one call. Ticks flow from the list to the worker,
  * and the worker's results flow back to the list or on to the playback control. Each call adds new
  * connections, so calling a function twice for the same objects would run the slots twice.
  */
@@ -13,11 +14,35 @@
 #include "dashboard/selection/dashboard_sources.h"
 #include "dashboard/selection/lap_selection_worker.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace brimla {
+
+namespace {
+
+// For each recorded lap, the sample index of every time given to the playback control. The control
+// counts only the times it was given, while the lap's columns count the empty samples too.
+using SampleIndexes = QHash<SourceRef, std::vector<int>>;
+
+// The sample that an index of the control stands for. An index without an entry is passed on as it
+// is, for example that of a lap whose times were set on the control directly.
+std::optional<int> sample_index_of(const SampleIndexes &sample_indexes, const SourceRef &source,
+                                   std::optional<int> time_index)
+{
+    const auto lap = sample_indexes.constFind(source);
+    if (!time_index || lap == sample_indexes.constEnd())
+        return time_index;
+    // A negative index becomes a very large one here, so one comparison covers both ends.
+    const std::size_t position = static_cast<std::size_t>(*time_index);
+    return position < lap->size() ? lap->at(position) : *time_index;
+}
+
+} // namespace
 
 void wire_lap_selection(LapsListView *laps, LapSelectionWorker *worker, DashboardSources *sources)
 {
@@ -41,37 +66,54 @@
 {
     // Needed by the callbacks that run a frame later, when the control may already be gone.
     const QPointer<DataPlaybackControl> held(control);
-    QObject::connect(worker, &LapSelectionWorker::add_lap_data_playback, control, [sources, held](const SourceRef &source) {
+    // Filled and emptied together with the control's elapsed times.
+    const auto sample_indexes = std::make_shared<SampleIndexes>();
+    QObject::connect(worker, &LapSelectionWorker::add_lap_data_playback, control,
+                     [sources, held, sample_indexes](const SourceRef &source) {
         // The lap may have been deselected, or its selection may have failed, before this signal
         // came. Returning here also avoids the error that get_channel_data logs for an unselected
         // source.
         if (source.is_live() || !sources->is_selected(source))
             return;
-        sources->get_channel_data(source, {GaugeConfig::time_channel}, [held, source](const LapData::ColumnMap &columns) {
+        sources->get_channel_data(source, {GaugeConfig::time_channel},
+                                  [held, source, sample_indexes](const LapData::ColumnMap &columns) {
             const std::optional<ChannelDataPtr> column = columns.find(GaugeConfig::time_channel);
             if (!held || !column || !*column)
                 return;
-            // Empty samples are skipped: 0.0, empty, 0.2 gives {0.0, 0.2}. The reserved size is
-            // therefore an upper bound.
+            // Empty samples are skipped: 0.0, empty, 0.2 gives the times {0.0, 0.2} and the sample
+            // indexes {0, 2}. The reserved size is therefore an upper bound.
             std::vector<double> times;
+            std::vector<int> time_samples;
             times.reserve((*column)->values.size());
-            for (const ChannelValue &value : (*column)->values)
-                if (!value.is_empty())
+            time_samples.reserve((*column)->values.size());
+            int sample_index = 0;
+            for (const ChannelValue &value : (*column)->values) {
+                if (!value.is_empty()) {
                     times.push_back(value.value);
+                    time_samples.push_back(sample_index);
+                }
+                ++sample_index;
+            }
+            // Stored first, because the control may report positions while it takes the times.
+            (*sample_indexes)[source] = std::move(time_samples);
             held->set_lap_elapsed_times(source, std::move(times));
         });
     });
     QObject::connect(worker, &LapSelectionWorker::remove_lap_data_playback, control,
-                     [control](const SourceRef &source) { control->remove_lap_elapsed_times(source); });
+                     [control, sample_indexes](const SourceRef &source) {
+                         // The control goes first, as it may report positions during the removal.
+                         control->remove_lap_elapsed_times(source);
+                         sample_indexes->remove(source);
+                     });
     QObject::connect(control, &DataPlaybackControl::current_laps_indexes_changed, control,
-                     [control, update_index_mark = std::move(update_index_mark)] {
+                     [control, sample_indexes, update_index_mark = std::move(update_index_mark)] {
                          if (!update_index_mark)
                              return;
                          // The signal carries no positions, so the current index of every lap is
                          // read back from the control each time.
                          const auto &indexes = control->current_laps_indexes();
                          for (const SourceRef &source : indexes.keys())
-                             update_index_mark(source, indexes.value(source));
+                             update_index_mark(source, sample_index_of(*sample_indexes, source, indexes.value(source)));
                      });
     QObject::connect(worker, &LapSelectionWorker::listed_eventdevices_livestream_changed, control, [worker, held] {
         // Captured by value, so the later step applies the state as it was at this change, even if
